The gesture helpers in the UI test driver often give recognisers the wrong location. A long press, swipe or pan on a row whose recogniser sits on the enclosing table reports the middle of the table, not the row. A pan reports its starting location even after the finger has travelled. A tap in a window placed away from the screen origin is off by the window's position. Recognisers should get the touched point in their own view's coordinates, following the finger during a pan, so that handlers using the location act on what the test touched.

The driver exists so that a test takes the same path as a person's finger, and the location handed to a recogniser is part of that path. GestureRecognizer::fire takes a Point, and locationInView returns a Point to handlers. A handler that looks up a row or an item from that point can only be tested if the driver supplies the real one. At present longPress, swipe and pan do not supply it, and the tap dispatcher supplies it only under some conditions.

The three gesture helpers share one cause. Each hit-tests at the centre of the view the test names, then climbs from the hit view through superview() until it finds a matching recogniser. The location is then built from v->bounds().midX() and midY(), where v is the view that owns the recogniser. If that view is the one the test named, its centre is the touched point and the result is right. If the recogniser was found higher up, the centre of the ancestor has no connection with the touch.

Take a table 480 points high at y 64 in a window at the screen origin, not scrolled, with rows of 44 points and a long-press recogniser on the table. A test long-presses the first row, whose centre is at screen y 86. The present lines fire Began and Ended at y 240, the middle of the table. Dividing 240 by 44 lands in the sixth row, so a handler calling indexPathForRowAtPoint picks a row the test never touched. With the touched point converted, the handler gets y 22, which is in the first row.

The tap branch in dispatchTap is closer, because it starts from the actual screen point. It converts the view's {0, 0} with a null target, which View.h documents as the window's coordinates, and subtracts the result from a screen point. Those two spaces agree only while the window sits at the screen origin. With a window at (20, 100) and a 100 by 40 view in its top-left corner, a tap at the view's centre is at screen (70, 120). The recogniser is told (70, 120), which is outside the view, where (50, 20) is correct.

Subtracting an origin also assumes that the view is neither scaled nor rotated relative to its window. I could patch the branch by adding the window's frame origin, but that assumption would remain. It is better to let convertPointTo do the whole job: take the window's origin off the screen point, then ask the window to convert the result to the recogniser's view. I expect that call to take transforms and scroll offsets into account, since it is the general conversion between two views. That still has to be checked against its implementation.

One small helper, localPoint, can hold this conversion next to screenCenter, whose work it reverses, and all four recogniser paths can use it. Correcting each site separately would repeat the window arithmetic four times, and the tap branch already shows how easily the window's origin is forgotten. The helper stays in the anonymous namespace, so the driver's interface does not change and callers compile as before.

The screen point itself has to be kept. The gesture helpers compute screenCenter(*view) inline for the hit test and then discard it. Holding it in a local variable gives the hit test and the conversion the same point, so the location cannot drift from the place that was hit. The walk, the choice of recogniser and the return values stay as they are.

A pan needs more than this, because the finger moves. Today Began, Changed and Ended all receive the same point, although translation is set between the first and the second. A handler that compares locations during the gesture sees no movement while translation says there was some. I add the requested translation to the starting screen point for Changed and Ended. For a 200 by 100 view that stays in place, a pan by {30, 0} currently reports (100, 50) three times. It will report (100, 50) at Began and (130, 50) for the other two states.

I do the addition in screen coordinates and convert again for each state, because a drag handler often moves the view it is attached to. If the handler shifts that same view by 30 points during Changed, the finger is again over the view's middle at Ended, and the converted location is (100, 50). A local point computed once before the gesture would be wrong by then. The long press also converts for each of its two states, so a view that moves during Began gets a correct location at Ended.

A handler may also take the view off its window partway through a long press or a pan. There is then no window to convert through, and localPoint returns the screen point unchanged so that the last state is still delivered. A swipe fires once, in the Ended state, and I give it the point where the touch lands. SwipeGestureRecognizer carries a direction but no distance, so there is no travel to add.

The effect on existing tests should be small. When the recogniser is on the named view itself, a long press, a swipe or the start of a pan still reports that view's centre. A tap in an untransformed window at the origin also keeps its value. The chat cell test long-presses a bubble and then chooses a menu item, which probably depends on the gesture being delivered more than on its coordinates. What does change is the location for recognisers on ancestors and for the later states of a pan, and that is the intent.

Tests should put a recogniser on a parent, gesture at an off-centre child and compare locationInView with the child's centre in the parent's coordinates, once each for long press, swipe and pan. A tap in a window with a non-zero origin should pin down the window offset. A pan should record the location at every state, with one handler that leaves the view alone and one that moves it. A scrolled parent is worth a case too, because there the content offset has to show up in the result.

@@ -3,9 +3,10 @@
  * are hit-tested at a view's on-screen centre after pending layout passes run. The dispatcher then
  * walks from the hit view up its superviews to the first thing that handles a tap: an enabled
  * control, a text view, a tap recogniser, or a table or collection cell. Gestures fire the first
- * matching enabled recogniser found on that same upward walk. Text helpers focus the input first
- * and then call its editing methods. Scrolling, pull-to-refresh, table, bar and alert helpers call
- * the views' user-level entry points directly.
+ * matching enabled recogniser found on that same upward walk. A recogniser is told the touched
+ * point in the coordinates of the view it is attached to, which need not be the view the test
+ * named. Text helpers focus the input first and then call its editing methods. Scrolling,
+ * pull-to-refresh, table, bar and alert helpers call the views' user-level entry points directly.
  */
 #include "platform/ui/TestDriver.h"
 
@@ -25,6 +26,16 @@
   Point c = v.convertPointTo({v.bounds().midX(), v.bounds().midY()}, nullptr);
   if (auto w = v.window()) c = {c.x + w->frame().x(), c.y + w->frame().y()};
   return c;
+}
+
+// The way back from screenCenter: takes the window frame origin off a screen point, then converts
+// from window coordinates to those of `v`. This is the location a recogniser on `v` reports.
+Point localPoint(const View& v, Point screen) {
+  auto w = v.window();
+  // A handler may take the view off its window between two states of one gesture. Nothing can be
+  // converted then, so the screen point is passed on as it is.
+  if (!w) return screen;
+  return w->convertPointTo({screen.x - w->frame().x(), screen.y - w->frame().y()}, &v);
 }
 
 template <class G>
@@ -48,12 +59,9 @@
       return true;
     }
     if (auto tv = std::dynamic_pointer_cast<TextView>(v)) return tv->becomeFirstResponder();
-    // The recogniser fires once in the Ended state, with the tap point offset by the view's origin
-    // as convertPointTo reports it.
-    if (auto g = recogniser<TapGestureRecognizer>(*v)) {
-      Point local = v->convertPointTo({0, 0}, nullptr);
-      return g->fire(GestureState::Ended, {screen.x - local.x, screen.y - local.y});
-    }
+    // The recogniser fires once in the Ended state, with the tap point in its view's coordinates.
+    if (auto g = recogniser<TapGestureRecognizer>(*v))
+      return g->fire(GestureState::Ended, localPoint(*v, screen));
     // A cell tap selects its row only when the cell sits directly inside a table that can map it
     // back to an index path.
     if (auto cell = std::dynamic_pointer_cast<TableViewCell>(v))
@@ -127,12 +135,14 @@
 
 bool longPress(const View::Ptr& view) {
   if (!reaches(view)) return false;
-  for (View::Ptr v = Window::hitTestScreen(screenCenter(*view)); v; v = v->superview())
+  Point p = screenCenter(*view);
+  for (View::Ptr v = Window::hitTestScreen(p); v; v = v->superview())
     if (auto g = recogniser<LongPressGestureRecognizer>(*v)) {
-      Point c{v->bounds().midX(), v->bounds().midY()};
-      bool began = g->fire(GestureState::Began, c);
+      // The finger rests at one screen point. It is converted for each state, since the handler
+      // of Began may move the view under it.
+      bool began = g->fire(GestureState::Began, localPoint(*v, p));
       // Ended fires only when the recogniser accepted Began.
-      if (began) g->fire(GestureState::Ended, c);
+      if (began) g->fire(GestureState::Ended, localPoint(*v, p));
       return began;
     }
   return false;
@@ -140,27 +150,32 @@
 
 bool swipe(const View::Ptr& view, SwipeDirection direction) {
   if (!reaches(view)) return false;
-  for (View::Ptr v = Window::hitTestScreen(screenCenter(*view)); v; v = v->superview())
+  Point p = screenCenter(*view);
+  for (View::Ptr v = Window::hitTestScreen(p); v; v = v->superview())
     for (auto& g : v->gestureRecognizers())
       if (auto s = std::dynamic_pointer_cast<SwipeGestureRecognizer>(g);
           s && s->isEnabled() && s->direction == direction)
-        return s->fire(GestureState::Ended, {v->bounds().midX(), v->bounds().midY()});
+        // A swipe has a direction but no distance, so it reports the point where it started.
+        return s->fire(GestureState::Ended, localPoint(*v, p));
   return false;
 }
 
 bool pan(const View::Ptr& view, Point translation, Point velocity) {
   if (!reaches(view)) return false;
-  for (View::Ptr v = Window::hitTestScreen(screenCenter(*view)); v; v = v->superview())
+  Point start = screenCenter(*view);
+  for (View::Ptr v = Window::hitTestScreen(start); v; v = v->superview())
     if (auto g = recogniser<PanGestureRecognizer>(*v)) {
-      Point c{v->bounds().midX(), v->bounds().midY()};
       // Translation is zeroed before Began, so the start sees no movement. The requested
       // translation and velocity apply only to Changed and Ended.
       g->translation = {};
-      if (!g->fire(GestureState::Began, c)) return false;
+      if (!g->fire(GestureState::Began, localPoint(*v, start))) return false;
       g->translation = translation;
       g->velocity = velocity;
-      g->fire(GestureState::Changed, c);
-      g->fire(GestureState::Ended, c);
+      // The finger has travelled by the translation now. The point is converted for each state,
+      // since a drag handler often moves the very view the recogniser is on.
+      Point moved{start.x + translation.x, start.y + translation.y};
+      g->fire(GestureState::Changed, localPoint(*v, moved));
+      g->fire(GestureState::Ended, localPoint(*v, moved));
       return true;
     }
   return false;
